A rebuild through resizeCells that cannot get its storage leaves the topology contradicting itself: the stamp is new and the vertex lists may already have their new length, but the old cells are still counted. addCellLike likewise loses the pending polygon when storage for the copy runs out.

When storage is refused, both calls should leave the cells, vertices, pending polygon and stamp as they were, so that a caller who catches the exception still holds a usable topology. addCellLike should also copy correctly when the model is a cell of the same topology. Successful calls otherwise give what they give today.

resizeCells changes state before it knows that it can finish. It calls the base clear, which takes a new stamp, then resizes m_vertices, sets m_pendingBegin, and only then calls makeCells. Either the resize or makeCells can throw when storage is refused, and m_numCells is assigned after both. A failure in makeCells therefore leaves the old cell count next to vertex lists that already have the new length.

Take a topology with 100 quadrangles over 400 vertices and call resizeCells(SIZE_MAX, 4, 4). Today the stamp changes, the lists shrink to 4 vertices and m_pendingBegin becomes 4. Then makeCells throws, most likely std::bad_alloc, because no array of that many cells can exist. m_numCells is still 100, so the last cell claims vertices 396 to 399 of lists that hold 4. With the new order the same call throws the same exception, but there are still 100 cells over 400 vertices under the old stamp.

The cure is to obtain all the room first and change the contents afterwards. reserveVertices makes room in the three vertex lists without touching their elements, and makeCells only adds cell objects beyond those in use, so neither alters what a reader of the topology sees. I keep the vertices ahead of the cells, so a request that is impossible on both counts still fails on the vertices first. After that, the base clear, the resize within existing capacity and the assignments have nothing left to allocate. I also considered catching the exception and emptying the topology, but that would throw away a good surface because a new one did not fit.

addCellLike has a similar weakness. It checks the number of ids before it drops the pending polygon, and its comment promises that a throw there changes nothing, but the later steps do not keep that promise. clearPendingNodes runs, vertices are appended, and addPendingCell may then need a larger cell array. If that fails, a caller who had three pending vertices has lost them and finds those of the unfinished copy instead. The new code reads the parent, reserves the vertices and grows the cell array before it calls clearPendingNodes. Because m_numCells equal to m_capacity means that every cell object is in use, that one test is enough to guarantee addPendingCell a place.

The order inside addCellLike also matters when model is a cell of this same topology. Today first and second are taken before the appends, and they are views into the lists that the appends extend. With 4 vertices held in lists of capacity 4, copying cell 0 makes the first append move the lists, so the views no longer refer to the current storage and the copied edge ends cannot be relied on. Now the lists get room for 8 vertices before the views are taken, and no append moves them. The parent and its index are read earlier still, because growing the cell array moves the cell objects, possibly including model itself.

Reserving the exact number of vertices would make a series of copies reallocate on almost every call. reserveVertices therefore asks for at least twice the current size whenever a list has to grow, which is also roughly what the vector's own growth does. The cell array keeps its sequence of 64, 128, 256. That rule is now needed in two places, so it moves into nextCapacity, and addPendingCell uses it with the same result as before.

A failed call can still leave spare capacity behind, and reserving may move the list storage, so id views taken earlier should not be kept across a failure. The contents are equal either way. One assumption still has to be checked: that growCells requests its new block before it changes any member, since both guarantees depend on it.

Tests should call resizeCells on a filled topology with an impossible cell count, and separately with an impossible vertex count, then compare the stamp, the cell count, the node ids and the pending count with their earlier values. Another test should copy a cell of the topology into the same topology more than 64 times, so that both the lists and the cell array grow, and check the parent and edge ends of each copy. A copy made while a polygon is pending should still drop that polygon when it succeeds.

@@ -15,6 +15,20 @@
 
 // Cell objects per task when they are made or moved in parallel.
 constexpr std::size_t kCellGrain = 4096;
+
+// Room for cell objects to ask for when appending finds capacity used up.
+std::size_t nextCapacity(std::size_t capacity) { return std::max<std::size_t>(64, 2 * capacity); }
+
+// Makes room for numVertices vertices and leaves those held as they are, also when it throws. A
+// list that has to grow at least doubles, so that repeated appends do not each move it.
+void reserveVertices(KeIsosurfTopologyBeforeTessellationI::VertexLists& lists,
+                     std::size_t numVertices) {
+  for (auto* list : {&lists.nodeIds, &lists.firstLocal, &lists.secondLocal}) {
+    if (numVertices > list->capacity()) {
+      list->reserve(std::max<std::size_t>(numVertices, 2 * list->size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
   if (m_numCells == m_numMade) {
     // Capacity goes 0, 64, 128, 256 and so on; makeCells alone would grow the room by a single
     // cell at each append.
-    if (m_numMade == m_capacity) growCells(std::max<std::size_t>(64, 2 * m_capacity), false);
+    if (m_numMade == m_capacity) growCells(nextCapacity(m_capacity), false);
     makeCells(m_numMade + 1, false);
   }
   // With m_pendingBegin at 12 and 16 vertices held, the cell views 4 vertices from 12 and the next
@@ -109,24 +123,34 @@
         "KeIsosurfTopologyBeforeTessellationI: " + std::to_string(nodeIds.size()) +
         " node ids for a cell of " + std::to_string(model.getNumNodes()));
   }
-  clearPendingNodes();
+  // What can still fail also comes before the drop. model may be a cell of this topology, so its
+  // parent is read before growCells moves the cell objects, and its edge ends are viewed only
+  // once the vertex lists have their room and stay in place.
+  const KiVolumeCell* parent = model.getParentVolumeCell();
+  const std::size_t parentCellIndex = model.getParentCellIndex();
+  reserveVertices(m_vertices, m_pendingBegin + nodeIds.size());
   const Cell::Ids first = model.getFirstLocalNodes();
   const Cell::Ids second = model.getSecondLocalNodes();
+  if (m_numCells == m_capacity) growCells(nextCapacity(m_capacity), false);
+  clearPendingNodes();
   for (std::size_t i = 0; i < nodeIds.size(); ++i) {
     appendPendingVertex(nodeIds[i], first[i], second[i]);
   }
-  addPendingCell(model.getParentVolumeCell(), model.getParentCellIndex());
+  addPendingCell(parent, parentCellIndex);
 }
 
 void KeIsosurfTopologyBeforeTessellationI::resizeCells(std::size_t numCells,
                                                        std::size_t numVertices,
                                                        std::size_t endNodeId, bool parallel) {
+  // All room is found before the stamp, the vertices or the cell count change, so a request that
+  // gets no storage leaves the topology as it was.
+  reserveVertices(m_vertices, numVertices);
+  makeCells(numCells, parallel);
   // Only the base part is cleared, since this class's own clear would also empty the vertex lists
   // that are to be reused.
   KeSurfaceTopologyBeforeTessellationI::clear();
   m_vertices.resize(numVertices);
   m_pendingBegin = numVertices;
-  makeCells(numCells, parallel);
   m_numCells = numCells;
   // Taken from the caller, because ids written through getVertexLists bypass the maximum kept by
   // appendPendingVertex.
